DeviceUnderTest::Step loses a delay that runs out shortly before the outputs change. If an element's operate delay ends after one step and the values fall before the next, the pick-up is discarded and the element never operates. Likewise, a reset delay that ends just before the values return is forgotten, and the contact stays closed as if it had never released. Delays that end by the moment of the change should count, so that the inputs Step returns follow the protection's timing and not where the steps happen to fall. Timing should stay as it is when no change time later than the step before is given.

Step receives the present time t, the effective values and changedAt, and it works out from, the moment since which those values have held. That is the time of the step before, or changedAt when the change came later. A new pick-up or drop-off is already dated with from. A delay that was already running gets no such care, because the present branches judge it only by the new values at t.

The cause is the order inside the two branches. For an element that has not operated, the code first looks at pick, clears pickedUp when pick is false, and only then compares t - s.since with OperateDelay. When the values fall between two steps, pickedUp is gone before the comparison happens. The operated branch has the mirror image of this: when drop is false, a drop-off in progress is cleared before ResetDelay is compared. Yet the old values held until from, so a delay that was over by then should have taken effect.

Take an element on Ia with Threshold 2, ReturnRatio 0.95, OperateDelay 0.020 s and ResetDelay 0.015 s. The first step of a run comes at 0.010 s with 5 A, so the pick-up dates from 0 and the delay ends at 0.020 s. The next step comes at 0.025 s with 0 A and changedAt 0.022. At present pick is false, pickedUp is cleared and the input stays open for good. With the change, the element operates first because 0.022 s is past its delay. It then starts dropping off at 0.022 s, and it is still closed at 0.025 s, since only 0.003 s of the reset delay have passed. A later step at 0.040 s, still with 0 A, finds 0.018 s elapsed and opens the contact.

The opposite case uses the same element, operated and dropping off since 0.100 s. A step at 0.110 s leaves it closed, which is right. Suppose the current returns to 5 A at 0.117 s and the next step comes at 0.120 s. At present drop is false, the drop-off is forgotten and the contact stays closed throughout. In fact the reset delay ended at 0.115 s, so the element has released and must pick up again from 0.117 s. Step should report it open at 0.120 s and closed again from 0.137 s on.

So each element needs two checks of its delay per step: one at from, for what the old values had already achieved, and one at t, for the new values. Writing the first check into both existing branches would give four nearly identical comparisons, each with its own margin. The two branches already differ only in which delay applies, which condition continues it and which way operated flips. I therefore put the end of a delay into one local lambda, finishDelay, and let a single piece of logic handle pick-up and drop-off. A lambda inside Step can use the private State type without any new declaration in the class.

The order within an element then matters. finishDelay runs at from before anything is decided, because it may flip operated. Only afterwards does the code choose between pick and drop, so a contact that has just operated is judged by drop and one that has just released is judged by pick. If the condition no longer holds, the running delay is cancelled. If it holds and no delay is running, one starts at from. The second call at t then keeps the present rule that a zero delay operates in the step that picks up.

An alternative would be to split the interval in TestSetEmulator and call Step once at the change with the old values and once at t with the new ones. That puts the burden on the caller, although changedAt already carries the information needed here. Keeping it in Step means one call still yields one set of inputs.

Existing callers should notice little. The emulator passes a later changedAt only for composite programs and 0 otherwise. With 0, from is the time of the step before, where the same delay has already been tested, so the extra call does nothing. Even with a later change, an element with a zero reset delay whose value falls past its reset level operates and releases within the same step, so Step still returns it open. Step reports the state at t, and I am not trying to report a pulse that begins and ends between two calls.

The hold band deserves a thought. If the value falls from 5 A to 1.95 A after the operate delay has run out, pick is false, but drop is false too, because the reset level is 1.9 A. The element now stays operated, as it should, where today it never operates. A delay that ends exactly at the change also counts, and the 1e-9 margin applies at from just as it does at t, so rounding cannot decide that case.

A test should pin down both worked sequences, including the later steps at 0.040 s and 0.137 s, and the 1.95 A case. It should also check that a pick-up whose delay is not over at the change is still discarded: with changedAt at 0.015 s in the first sequence, the input must stay open. Finally, a run that leaves changedAt at its default should give the same inputs as before.

@@ -2,7 +2,8 @@
  * Simulates protection elements that watch the output values and close binary inputs after their
  * delays. Step runs each element through pick-up, operation and drop-off, combines the contacts
  * and lets forced inputs override the result. Times passed to Step should rise within a run; Reset
- * starts the next run from 0.
+ * starts the next run from 0. A delay that runs out before the values change still counts, even
+ * when no step falls between the two.
  */
 #include "tests/emulators/testset/DeviceUnderTest.h"
 
@@ -35,46 +36,44 @@
 }
 
 // Suppose the step before was at 0.010 s and this one is at 0.020 s: a change at 0.014 s starts
-// the delay at 0.014, an older one at 0.010.
+// the delay at 0.014, an older one at 0.010. A delay already running that is over by then takes
+// effect first, whatever the new values are.
 uint8_t DeviceUnderTest::Step(double t, const std::array<double, 6>& effective, double changedAt) {
-    // A pick-up or drop-off dates from the moment the values changed.
+    // A pick-up or drop-off dates from the moment the values changed. Until then the values of
+    // the step before held.
     const double from = std::min(t, std::max(std::min(lastT_, t), changedAt));
     lastT_ = t;
+    // Ends a running delay that is over at `now`: a picked-up element operates, one that is
+    // dropping off resets. The small margin keeps rounding from delaying either by a step.
+    const auto finishDelay = [](const Element& e, State& s, double now) {
+        const double delay = s.operated ? e.ResetDelay : e.OperateDelay;
+        if (s.pickedUp && now - s.since >= delay - 1e-9) {
+            s.operated = !s.operated;
+            s.pickedUp = false;
+        }
+    };
     uint8_t closed = 0;
     for (size_t i = 0; i < elements_.size(); ++i) {
         const Element& e = elements_[i];
         State& s = states_[i];
+        // First what the old values achieved before they changed.
+        finishDelay(e, s, from);
         const double v = (e.Output >= 0 && e.Output < 6) ? effective[e.Output] : 0.0;
         const bool pick = e.Under ? v < e.Threshold : v > e.Threshold;
         // Threshold 2 with ratio 0.95 resets below 1.9; between 1.9 and 2 an operated element
         // holds.
         const double resetLevel = e.Threshold * e.ReturnRatio;
         const bool drop = e.Under ? v > resetLevel : v < resetLevel;
-        if (!s.operated) {
-            if (pick && !s.pickedUp) {
-                s.pickedUp = true;
-                s.since = from;
-            } else if (!pick) {
-                s.pickedUp = false;
-            }
-            // The small margin keeps rounding from delaying operation by a step. A zero delay
-            // operates in the step that picks up.
-            if (s.pickedUp && t - s.since >= e.OperateDelay - 1e-9) {
-                s.operated = true;
-                s.pickedUp = false;
-            }
-        } else {
-            if (drop && !s.pickedUp) {
-                s.pickedUp = true;  // here: dropping off
-                s.since = from;
-            } else if (!drop) {
-                s.pickedUp = false;
-            }
-            if (s.pickedUp && t - s.since >= e.ResetDelay - 1e-9) {
-                s.operated = false;
-                s.pickedUp = false;
-            }
+        // Then the new values: an operated element can only drop off, any other only pick up.
+        const bool changing = s.operated ? drop : pick;
+        if (!changing) {
+            s.pickedUp = false;  // the values went back before the delay was over
+        } else if (!s.pickedUp) {
+            s.pickedUp = true;  // in an operated element: dropping off
+            s.since = from;
         }
+        // A zero delay operates in the step that picks up.
+        finishDelay(e, s, t);
         if (s.operated && e.Input >= 0 && e.Input < 8)
             closed |= static_cast<uint8_t>(1u << e.Input);
     }
